pbkdf2_hmac_sha256 gives wrong bytes when the salt lies in memory that the output also covers and the output needs more than one 32-byte block. The first block overwrites the salt, and later blocks are then derived from the damaged copy, without any sign of failure. The result should be the same as with separate buffers, wherever the salt sits relative to the output. Results for callers with separate buffers must not change, since stored password values may depend on them. The file's opening comment should state that outputs may overlap inputs.

pbkdf2_hmac_sha256 produces its output one block at a time. Each pass of the while loop starts from h.inner, feeds the salt and the big-endian block number, finishes the MAC, runs the remaining iterations and then copies up to 32 bytes to out with memcpy. The salt is therefore read again from the caller's memory on every pass, and from the second pass on that read happens after part of out has been written. If the two regions overlap, the salt may already be gone.

Take a 40-byte buffer whose first 16 bytes hold the salt, with out pointing at the start of the same buffer and out_length equal to 40. Block 1 reads the intact salt, so its 32 bytes are right, but the memcpy puts them over the salt. Block 2 then computes its first PRF over the first 16 bytes of block 1's result followed by the number 2, so the last 8 bytes of the output are wrong. Once the salt is read ahead of any output, block 2 works on the real salt followed by 2, and all 40 bytes match a call with separate buffers.

The position of the overlap matters too. With the salt at bytes 32 to 47 of a buffer and 64 bytes requested into its start, both blocks come out right today, because the salt is destroyed only when block 2 is copied. Ask for 96 bytes with the same layout, and block 3 is wrong. An output of 32 bytes or less is correct today whatever the overlap, because there is only one pass. This makes the fault easy to miss: it depends on the length and the layout together.

The password does not have this problem, because hmac_init takes it in before the loop starts. I want the salt treated the same way. After hmac_init I copy h.inner into a second state, feed the salt to that state once, and let every block begin from a copy of it. Only the block number is left to add inside the loop. This works because a Sha256 is a plain value that can be copied at any point, pending bytes included, so the salt length does not matter.

The obvious alternative is to copy the salt into a local buffer. The salt may have any length, so that would need either a heap allocation or a limit that the function does not have now. Rejecting overlapping arguments is no better, since the function returns void and has no way to report it. Keeping the hash state needs neither, and it also avoids hashing the salt again for each block.

The first step of each block currently finishes the inner digest, switches to h.outer and finishes again, which is exactly what the end of hmac_run does. Since I am changing how that step begins, I move this shared ending into a small helper, hmac_final, and call it from both places. It takes the running inner state by reference, uses it up and leaves h alone. The local inner digest keeps the order safe: the message is fully absorbed before out is touched, so the iteration loop can go on passing u as both message and output.

With separate buffers the same bytes reach the same hash in the same order, so the derived key is identical. That matters because the console password code calls this function with a fixed-size salt and iteration count, and its results are probably stored. An empty salt still works, because sha_update does nothing for a length of 0. One small difference is that a call with out_length 0 now reads the salt, which is harmless for a valid pointer.

A test should derive a key with separate buffers and compare it with a run where the salt sits inside the output, using the 40-byte and 96-byte layouts above. A salt longer than 64 bytes is worth adding, so that the copied state has already been through a compression of salt bytes. The existing comparisons against known results should keep passing unchanged. I also extend the opening comment to promise that outputs may overlap inputs, and I leave a remark at the memcpy, so that nobody later moves a read of the password or salt back into the loop.

@@ -1,7 +1,9 @@
 // SHA-256 (FIPS 180-4), HMAC (RFC 2104) and PBKDF2 (RFC 8018) for the console
 // password.  The message length of SHA-256 is counted in bytes, so messages
 // up to 2^61 bytes are handled; PBKDF2 keeps its HMAC keys pre-hashed, so an
-// iteration costs two compressions.  No state.
+// iteration costs two compressions.  Every function here reads its inputs in
+// full before it writes the first byte of output, so an output may overlap any
+// input.  No state.
 #include <cstdint>
 #include <cstring>
 
@@ -154,15 +156,21 @@
   sha_update(h.outer, pad, sizeof pad);
 }
 
-// The MAC of message under the prepared key; h itself is left as prepared.
-void hmac_run(const Hmac &h, const u8 *message, size_t length, u8 *out) {
-  Sha256 s = h.inner;
+// Ends a MAC: s is a copy of h.inner that has taken the whole message. s is used up; h itself is
+// left as prepared.
+void hmac_final(const Hmac &h, Sha256 &s, u8 *out) {
   u8 inner[SHA256_SIZE];
-  sha_update(s, message, length);
   sha_final(s, inner);
   s = h.outer;
   sha_update(s, inner, sizeof inner);
   sha_final(s, out);
+}
+
+// The MAC of message under the prepared key; h itself is left as prepared.
+void hmac_run(const Hmac &h, const u8 *message, size_t length, u8 *out) {
+  Sha256 s = h.inner;
+  sha_update(s, message, length);
+  hmac_final(h, s, out);
 }
 
 }  // namespace
@@ -184,23 +192,24 @@
                         u32 iterations, u8 *out, size_t out_length) {
   Hmac h;
   hmac_init(h, password, password_length);
+  // The salt is taken in once, before anything is written to out, and every block starts from a
+  // copy of this state. Reading the salt again for a later block would go wrong where out overlaps
+  // it, because the earlier blocks have been written by then.
+  Sha256 salted = h.inner;
+  sha_update(salted, salt, salt_length);
   // A count of 0 gives the same result as 1.
   if (iterations == 0) iterations = 1;
   u32 block_number = 1;
   while (out_length > 0) {
     // U1 = PRF(password, salt || INT(i)); T = U1 ^ U2 ^ ... ^ Uc.
-    Sha256 s = h.inner;
+    Sha256 s = salted;
     u8 index[4];
     put_be32(index, block_number);
-    // Salt and block number are fed one after the other, so no joined buffer is needed and the
-    // salt may have any length.
-    sha_update(s, salt, salt_length);
+    // The salt is already in s and the block number follows it, so no joined buffer is needed and
+    // the salt may have any length.
     sha_update(s, index, sizeof index);
     u8 u[SHA256_SIZE];
-    sha_final(s, u);
-    s = h.outer;
-    sha_update(s, u, sizeof u);
-    sha_final(s, u);
+    hmac_final(h, s, u);
     u8 t[SHA256_SIZE];
     memcpy(t, u, sizeof t);
     for (u32 c = 1; c < iterations; c++) {
@@ -210,7 +219,8 @@
       hmac_run(h, u, sizeof u, u);
       for (int i = 0; i < SHA256_SIZE; i++) t[i] ^= u[i];
     }
-    // For 40 bytes, block 1 gives 32 and block 2 its first 8.
+    // For 40 bytes, block 1 gives 32 and block 2 its first 8. The copy may overwrite the caller's
+    // password or salt, so the loop must not read either of them.
     size_t n = out_length < static_cast<size_t>(SHA256_SIZE) ? out_length : static_cast<size_t>(SHA256_SIZE);
     memcpy(out, t, n);
     out += n;
